While nbstepreader warms up, it writes a small STEP file into the temporary folder, reads it back and removes it at the end. If the host ends during that time, the service is killed on the spot and the `nbstepreader_XXXXXX` file stays behind. Short host runs can therefore leave one file after another in the temporary folder.

The warm-up's file should be gone when the host ends during the warm-up, and also when the service is sent SIGTERM at that point. The service must still end promptly with the host, and the workers forked later should inherit the signal settings the service was started with.

`main` asks the kernel for SIGKILL on the host's death through `PR_SET_PDEATHSIG`, and it does so before `warmUp()` runs. `warmUp()` creates a file with `mkstemp`, writes a box with a hole into it, reads it back, and removes it on its last line. SIGKILL cannot be caught, so a host that ends anywhere between `mkstemp` and that last line takes the service down before the removal. The file then has no owner left to clean it up.

For example, suppose `mkstemp` makes `/tmp/nbstepreader_a1B2c3` and the host exits while `readStepInThisProcess` is reading it. Today the process dies by SIGKILL, `std::filesystem::remove` is never reached, and the file stays in `/tmp`. With the new lines, the host's exit delivers SIGTERM, whose handler unlinks `/tmp/nbstepreader_a1B2c3` and then lets the process die by that same signal. If the host outlives the warm-up, the file is removed in both cases.

The smallest remedy would be to request the death signal only after the warm-up. I don't want that, because the service would then outlive a dead host for the rest of the warm-up, or for good if the kernel hung in it. It would also keep the inherited stdout and stderr open for that time. Unlinking the file early and working through `/proc/self/fd` would avoid signals altogether. However, it depends on procfs and on how the STEP writer and `readStepInThisProcess` open a path, which I would have to check first.

So I keep the immediate end and change only the signal, and only for as long as the file matters. A small class, `WarmUpFile`, owns the file: its constructor switches the death signal to SIGTERM and creates the file, and its destructor unlinks the file and switches back to SIGKILL. Outside that lifetime the request made in `main` stands as before. The switch leaves no gap, since each `prctl` call replaces one signal with the other, so the host's death always delivers one of the two.

The delicate moment is between the file's creation and the handler learning its name. The constructor therefore blocks SIGTERM before it installs the handler, and unblocks it only after the name is published. A host that dies in between leaves the signal pending, and it is delivered once the name is known. If `mkstemp` fails, no name is published, the handler has nothing to unlink, and `warmUp()` returns early as it does now, with the destructor undoing the signal setup.

The handler may interrupt the kernel in the middle of an allocation, so it can use only async-signal-safe calls. `unlink` and `raise` both qualify, while `std::filesystem::remove` does not. The name reaches the handler through a lock-free `std::atomic<const char*>` that points into the object's own string, which does not change once the name is published. `SA_RESETHAND` puts the default action back on entry, so the raised SIGTERM ends the process when the handler returns. A SIGTERM sent by hand during the warm-up therefore still shows up as death by SIGTERM in the wait status, and now the file goes too.

The service forks its workers later, and a forked child inherits the signal mask and dispositions. The destructor for that reason restores exactly the SIGTERM action and the mask that the process had before the warm-up. It requests SIGKILL first and only then restores the old action, so a host that dies during the teardown still ends the service even if the inherited action ignores SIGTERM. The constructor also unblocks SIGTERM explicitly instead of restoring the old mask at that point, because a host that had SIGTERM blocked would otherwise hand down a mask under which its own death went unnoticed for the whole warm-up.

In `warmUp()` itself, the path now comes from the object and the explicit removal goes away, because the destructor does it on the normal path and after a caught `Standard_Failure`. The shape, the writer calls and the read stay as they are. The comment in `main` about ending with the host needs a word on the warm-up, since SIGKILL is no longer the signal at every moment.

A test should start the service from a short-lived parent with `TMPDIR` pointing to an empty folder, end the parent once an `nbstepreader_` file appears there, and check that the process goes promptly and the folder is empty again. A second one should send SIGTERM during the warm-up while the parent lives, and expect an empty folder and a wait status of death by SIGTERM. A third should let the warm-up finish and check that the folder is empty and that killing the parent still ends the service.

@@ -12,6 +12,7 @@
 #include <Standard_Failure.hxx>
 #include <gp_Ax2.hxx>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,26 +31,80 @@
   for (auto& child : node.children) release(*child.node);
 }
 
+// The name of the warm-up's file while there is one, for removeAndEnd.
+std::atomic<const char*> warmUpFileName{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// SIGTERM during the warm-up: the file goes, then the process, by the same
+// signal (SA_RESETHAND has put its default action back).
+void removeAndEnd(int) {
+  if (const char* name = warmUpFileName.load()) ::unlink(name);
+  ::raise(SIGTERM);
+}
+
+// The warm-up's file, gone with this object or with the host: while it lives,
+// the host's end sends SIGTERM, whose handler can still remove the file,
+// instead of SIGKILL.
+class WarmUpFile {
+ public:
+  WarmUpFile() {
+    std::error_code error;
+    path_ = (std::filesystem::temp_directory_path(error) / "nbstepreader_XXXXXX").string();
+    // The signal waits until the handler knows the file's name.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, &oldMask_);
+    struct sigaction ending = {};
+    ending.sa_handler = removeAndEnd;
+    ending.sa_flags = SA_RESETHAND;
+    ::sigaction(SIGTERM, &ending, &oldAction_);
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const int fd = error ? -1 : ::mkstemp(path_.data());
+    if (fd >= 0) {
+      ::close(fd);
+      made_ = true;
+      warmUpFileName = path_.c_str();
+    }
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+  }
+  ~WarmUpFile() {
+    if (made_) ::unlink(path_.c_str());
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The workers inherit these as the service got them.
+    ::sigaction(SIGTERM, &oldAction_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    warmUpFileName = nullptr;
+  }
+  WarmUpFile(const WarmUpFile&) = delete;
+  WarmUpFile& operator=(const WarmUpFile&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+  sigset_t oldMask_;
+  struct sigaction oldAction_ = {};
+};
+
 // One read of a part of its own making, so that what the kernel sets up on
 // a first read (its types, its healing tools) is there in every worker.
 void warmUp() {
-  std::error_code error;
-  std::string path = (std::filesystem::temp_directory_path(error) / "nbstepreader_XXXXXX").string();
-  const int fd = error ? -1 : ::mkstemp(path.data());
-  if (fd < 0) return;
-  ::close(fd);
+  const WarmUpFile file;
+  if (!file.made()) return;
   try {
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(40, 30, 2).Shape();
     const TopoDS_Shape hole = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(20, 15, -1), gp::DZ()), 5, 4);
     STEPControl_Writer writer;
     if (writer.Transfer(BRepAlgoAPI_Cut(box, hole).Shape(), STEPControl_AsIs) == IFSelect_RetDone &&
-        writer.Write(path.c_str()) == IFSelect_RetDone) {
-      nbemu::modeler::ImportResult read = nbemu::modeler::readStepInThisProcess(path);
+        writer.Write(file.path().c_str()) == IFSelect_RetDone) {
+      nbemu::modeler::ImportResult read = nbemu::modeler::readStepInThisProcess(file.path());
       if (read.root) release(*read.root);
     }
   } catch (const Standard_Failure&) {
   }
-  std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -65,7 +120,8 @@
                  "nbstepreader --serve FD HOST-PID\n");
     return 2;
   }
-  // Ends with the host, even one that is killed.
+  // Ends with the host, even one that is killed (by SIGTERM instead while the
+  // warm-up has its file, see WarmUpFile).
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != static_cast<pid_t>(parent)) return 1;
   // Nothing of the host's but the socket.
